The refusal messages for opening and saving graph files speak of a device, a pipe or a socket, but these tests try devices and pipes and leave sockets untried. A socket cannot be opened by name the way a pipe can, so its refusal could break unnoticed. I want sockets covered for reading and saving in both formats, given directly, and also through a symbolic link. The direct cases should also show that a refused file is still the same file afterwards, and that a refused operation leaves nothing else in the test's folder.

The opening comment promises that a device or a pipe is refused at once, and the parameterised cases follow that wording. The program promises more than this. `GraphFileError::Reason::OpenNotRegular` is documented as a device, pipe or socket given to a reader, and `SaveNotRegular` as the same given to a writer. Both messages that the user reads also name the socket. The present setup cannot produce one, because a case whose `file` has no slash always goes through `mkfifo`.

A socket deserves its own cases because it does not behave like a pipe. On Linux, `open` on a socket's name fails with `ENXIO`, whereas a pipe can be opened without blocking and inspected afterwards. A reader that opened first and checked the type second could therefore pass the pipe cases and still report a plain input/output error for a socket. The pipe cases say nothing about that path.

There is a second weakness in what is checked after the refusal. The test calls `stat` on the name and expects `S_ISREG` to be false. That catches a special file replaced by a regular one, but it would accept a different pipe in its place, and it does not look at the rest of the folder. A save works with a new file beside its target, so a leftover there is the trace worth looking for.

For the setup I add an enum `Made` with the values `Pipe` and `Socket`, and a last member `made` in `SpecialCase` that defaults to `Made::Pipe`. The rows that exist today keep their meaning without being rewritten, and a socket row states its kind explicitly. I considered recognising a socket by the file name "socket", but then the name would silently decide what gets created, and a typing mistake would turn a socket case into another pipe case that still passes.

Creating the socket needs some care. The path in a `sockaddr_un` is a short fixed array, and the test's folder may have a long path, depending on where temporary files go. `MakeSocket` therefore changes into the folder and binds the bare name. It does this inside `InChild`, so the test process keeps its own working directory. The helper checks that the name fits the array with room for the terminating zero, which the zero-initialised address already provides.

The child keeps the socket open only until it ends. The name stays in the file system after that, which is all these cases need, since the file's type is what must be refused. I do not add a listening process, because `OtherEnd` describes who holds a pipe and has no counterpart here. The socket rows use `OtherEnd::None`, for which `PipePartner` starts nothing. If the bind fails for any reason, `MakeSocket` returns false and the `ASSERT_TRUE` stops the case before any operation runs.

Four rows cover the two readers and the two writers. Take the row with `ReadBinary` on "socket". With the present setup, a row naming that file would create a pipe called "socket", so its refusal would prove nothing new. With `Made::Socket` the name is a real socket, and the expected outcome is "refused " followed by `OpenNotRegularMessage`. The `WriteText` row expects "refused " followed by `SaveNotRegularMessage`. Both expectations come from the existing comparison, which already chooses the message from `saving`.

For the stronger check afterwards, I take a `stat` of the file before the operation and compare the device number, inode number and mode with the later `stat`. These three values show that the name still leads to the same file, of the same type and with the same permissions. I leave sizes and timestamps out, because a writer at the other end of a pipe may change times on its own and the case would then depend on scheduling. The existing `S_ISREG` check stays beside the new comparisons.

When the file was made in the test's folder, `names()` must return exactly that one name. Suppose a save onto "pipe" is refused with the right message but leaves a second file beside it. The present checks pass, because the outcome matches and the pipe is still no regular file. The new check sees two names instead of one and fails. The device rows skip this comparison, since their file lies outside the folder; the condition is the same slash test that decides whether anything is made.

The link test has the same gap, as it links only to a pipe. I add a sibling that links to a socket and uses `ReadBinary` and `WriteText`, while the pipe test uses `ReadText` and `WriteBinary`. It expects the refusal to concern what the link names, with the open message first and the save message second. It then expects the folder to hold "link" and "socket". `ReplacingFile` documents that it follows a symbolic link, and the reader probably inspects the followed file too, as the pipe test already requires.

Every refusal still runs in a child with a ten-second alarm, including the new link test, so an operation that waits on a socket ends the child rather than stalling the run. `value_or("")` then makes the comparison fail in the usual way. Creating the socket needs no alarm of its own, because binding a local name does not wait for another process.

Two smaller things go along with this. The system headers for sockets and for `sockaddr_un` have to be included, and the opening comment should name the socket and say that the other end belongs to a pipe. No program code is involved. The refusal of sockets is documented behaviour, so these expectations should hold as they stand, and a failure would point to a real difference between the readers or writers and what their messages tell the user.

@@ -1,6 +1,7 @@
-// Only regular files are opened and saved: a device or a pipe is refused at once, whether or not
-// another process holds its other end, and nothing waits on it. Each case runs in a child with an
-// alarm, so that a read or save that would never end fails the case instead of stalling the run.
+// Only regular files are opened and saved: a device, a pipe or a socket is refused at once,
+// whether or not another process holds a pipe's other end, and nothing waits on it. Each case runs
+// in a child with an alarm, so that a read or save that would never end fails the case instead of
+// stalling the run.
 
 #include "files/graph_files.h"
 
@@ -9,7 +10,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <ostream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +26,37 @@
 // What holds the other end of the pipe while the case runs.
 enum class OtherEnd { None, Writer, Reader };
 
+// What is made in the test's folder for a case whose file has no "/".
+enum class Made { Pipe, Socket };
+
 struct SpecialCase {
     const char *name;
-    const char *file;  // a pipe made in the test's folder when it has no "/"
+    const char *file;  // made in the test's folder when it has no "/"
     OtherEnd otherEnd;
     Operation operation;
+    Made made = Made::Pipe;
 };
 void PrintTo(const SpecialCase &c, std::ostream *os) { *os << c.name; }
+
+// Makes a socket in `folder`; its name stays when the child that bound it ends. The child binds it
+// from inside the folder, since a socket's address has room for a short path only.
+bool MakeSocket(const std::string &folder, const std::string &name) {
+    const auto outcome = InChild(
+        [&]() -> std::string {
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            if (name.size() >= sizeof address.sun_path || chdir(folder.c_str()) != 0)
+                return "failed";
+            name.copy(address.sun_path, name.size());
+            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0 ||
+                bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+                return "failed";
+            return "made";
+        },
+        false);
+    return outcome.value_or("") == "made";
+}
 
 // A process that opens the pipe (which waits for the other side) and then writes without end or
 // keeps it open; killed when the case is over.
@@ -67,10 +94,17 @@
 TEST_P(SpecialFiles, AreRefusedAtOnce) {
     const SpecialCase &c = GetParam();
     std::string name = c.file;
-    if (name.find('/') == std::string::npos) {
+    const bool inFolder = name.find('/') == std::string::npos;
+    if (inFolder) {
         name = path(c.file);
-        ASSERT_EQ(mkfifo(name.c_str(), 0666), 0);
+        if (c.made == Made::Socket) {
+            ASSERT_TRUE(MakeSocket(m_folder, c.file));
+        } else {
+            ASSERT_EQ(mkfifo(name.c_str(), 0666), 0);
+        }
     }
+    struct stat before {};
+    ASSERT_EQ(stat(name.c_str(), &before), 0);
     PipePartner partner(name, c.otherEnd);
     const bool saving =
         c.operation == Operation::WriteBinary || c.operation == Operation::WriteText;
@@ -86,6 +120,13 @@
     struct stat status {};
     ASSERT_EQ(stat(name.c_str(), &status), 0);
     EXPECT_FALSE(S_ISREG(status.st_mode));
+    // Still the same file, and nothing left beside it.
+    EXPECT_EQ(status.st_dev, before.st_dev);
+    EXPECT_EQ(status.st_ino, before.st_ino);
+    EXPECT_EQ(status.st_mode, before.st_mode);
+    if (inFolder) {
+        EXPECT_EQ(names(), (std::vector<std::string>{c.file}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +140,14 @@
         SpecialCase{"save_onto_pipe_without_reader", "pipe", OtherEnd::None,
                     Operation::WriteBinary},
         SpecialCase{"save_onto_pipe_with_reader", "pipe", OtherEnd::Reader, Operation::WriteText},
-        SpecialCase{"save_onto_null_device", "/dev/null", OtherEnd::None, Operation::WriteBinary}),
+        SpecialCase{"save_onto_null_device", "/dev/null", OtherEnd::None, Operation::WriteBinary},
+        SpecialCase{"socket_binary", "socket", OtherEnd::None, Operation::ReadBinary,
+                    Made::Socket},
+        SpecialCase{"socket_text", "socket", OtherEnd::None, Operation::ReadText, Made::Socket},
+        SpecialCase{"save_onto_socket_binary", "socket", OtherEnd::None, Operation::WriteBinary,
+                    Made::Socket},
+        SpecialCase{"save_onto_socket_text", "socket", OtherEnd::None, Operation::WriteText,
+                    Made::Socket}),
     [](const testing::TestParamInfo<SpecialCase> &param) { return std::string(param.param.name); });
 
 class SpecialFileLinks : public FolderTest {};
@@ -119,4 +167,19 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"link", "pipe"}));
 }
 
+TEST_F(SpecialFileLinks, LinkToASocketIsRefusedAsTheSocket) {
+    ASSERT_TRUE(MakeSocket(m_folder, "socket"));
+    ASSERT_EQ(symlink("socket", path("link").c_str()), 0);
+    const auto outcome = InChild(
+        [&] {
+            alarm(10);
+            return Performed(Operation::ReadBinary, path("link")) + ";" +
+                   Performed(Operation::WriteText, path("link"));
+        },
+        false);
+    EXPECT_EQ(outcome.value_or(""),
+              "refused " + OpenNotRegularMessage + ";refused " + SaveNotRegularMessage);
+    EXPECT_EQ(names(), (std::vector<std::string>{"link", "socket"}));
+}
+
 }  // namespace
